The size limit for bound images is fixed just below 1 GiB, whether it is compared with the guest size or with the size estimate. Someone whose host has memory to spare cannot admit larger textures, and someone short of memory cannot refuse smaller ones. Let the environment variable QUARN_MAX_IMAGE_MIB set this limit, from 1 to 4096 MiB. Without a usable value, today's limit must stay.

ImageSizeFits refuses an image in two places because of its size: once when guest_size is above kMaxImageBytes, and once when the computed estimate is above it. The constant is 0x3FFFFFFF, one byte short of 1 GiB, so the limit really reads "below 1024 MiB". Nothing at run time can move it. The rasterizer asks ImageSizeFits before it binds an image, so a large but legitimate texture is turned away on a machine that could hold it, and a small machine has no way to be stricter.

I want an environment variable, because this file already takes its other switch, QUARN_TSHARP_FORMAT_CHECK, that way and reads it once. A parameter on ImageSizeFits would change its declaration and its callers for a value that is constant during a run. Simply raising the constant would change the result for everyone. MiB is a convenient unit: (mib << 20) - 1 gives exactly 0x3FFFFFFF for 1024, so the default keeps the present bound to the byte. Both comparisons have to use the same value, since raising only one of them would leave the other refusing the image.

The upper end needs care. guest_size is a u32 in ImageInfo, so 4096 MiB, which gives 0xFFFFFFFF, is the highest limit that still means anything for it. The estimate is 64 bits wide, and with that cap it still refuses anything of 4 GiB or more. I treat an unusable value as absent rather than clamping it: an empty string and "abc" parse to 0, "2048MB" leaves trailing characters, and "-1" wraps to a huge number, so all of them fall back to 1024. The same goes for "0", which would otherwise underflow to no limit at all.

Take an image whose guest_size and estimate are both 0x40000000, as a single-mip 16384 x 16384 surface with 4-byte texels would need. Today the guest_size comparison returns false. With QUARN_MAX_IMAGE_MIB=2048 the limit is 0x7FFFFFFF, both comparisons let the image through, and the outcome then depends on the layer check and on ClampRangeSize finding the whole range mapped. In the other direction, an image of 0x10000000 bytes passes both size comparisons today, while a setting of 256 gives 0x0FFFFFFF and refuses it.

A test should pin down that without the variable 0x3FFFFFFF is accepted and 0x40000000 is refused, given mapped memory, and that 2048 admits the latter. It should also cover the fallback for "0", "4097" and "2048MB". Because the value is kept in a function-local static, each setting needs its own process, and the variable must be set before the first call. That static is also initialised safely if several threads arrive at once. The header describes the estimate as below 1 GiB, which remains right as the default.

@@ -15,7 +15,29 @@
 
 namespace {
 
-constexpr u64 kMaxImageBytes = 0x3FFFFFFF;
+constexpr u64 kDefaultMaxImageMib = 1024;
+// A guest size has 32 bits, so a higher limit would mean nothing for it.
+constexpr u64 kHighestMaxImageMib = 4096;
+
+// The largest size in bytes below a limit given in MiB. Anything but a whole
+// number from 1 to kHighestMaxImageMib stands for the default limit.
+u64 ParseMaxImageBytes(const char* value) {
+    u64 mib = kDefaultMaxImageMib;
+    if (value != nullptr) {
+        char* end = nullptr;
+        const u64 parsed = std::strtoull(value, &end, 10);
+        if (*end == '\0' && parsed >= 1 && parsed <= kHighestMaxImageMib) {
+            mib = parsed;
+        }
+    }
+    return (mib << 20) - 1;
+}
+
+// QUARN_MAX_IMAGE_MIB: a bound image must be smaller than this; read once.
+u64 MaxImageBytes() {
+    static const u64 bytes = ParseMaxImageBytes(std::getenv("QUARN_MAX_IMAGE_MIB"));
+    return bytes;
+}
 
 struct FormatTables {
     std::array<bool, 256> data{};
@@ -143,7 +165,8 @@
 }
 
 bool ImageSizeFits(const VideoCore::ImageInfo& info, u32 max_array_layers) {
-    if (info.guest_size == 0 || info.guest_size > kMaxImageBytes) {
+    const u64 max_bytes = MaxImageBytes();
+    if (info.guest_size == 0 || info.guest_size > max_bytes) {
         return false;
     }
     if (info.layers - 1 >= max_array_layers) {
@@ -157,7 +180,7 @@
     if (info.mips >= 2) {
         estimate += estimate / 3;
     }
-    if (estimate > kMaxImageBytes) {
+    if (estimate > max_bytes) {
         return false;
     }
     return Core::Memory()->ClampRangeSize(info.guest_address, info.guest_size) == info.guest_size;
